The atomic file and read-file tests all work directly in /etc/quillet and /run/quillet, and they leave their files there. A later run therefore starts among the leftovers of an earlier one, and the check that the lock file exists can pass on a stale file. The checks for stray files also look only for one expected temporary name. Each test should start from an empty place of its own and clean up after itself, even when tests run side by side. The write tests should also notice a stray file under any name, including when a custom temporary suffix is used.

Every test builds its paths from one constant, dir, which is /etc/quillet itself, or spells that directory out in a literal. The lock test does the same with /run/quillet. None of these tests removes what it creates, so file.conf, keep.conf, the busy directory and the lock file stay on disk once the process ends. One case even asks for a leftover on purpose: the write with keep_temp_on_failure has to leave busy.tmp behind.

The leftovers matter because some checks ask whether a name exists. The clearest case is EXPECT_TRUE(fs::exists(lock)) after the writers have joined. Suppose a first run creates /run/quillet/shared.conf.lock and write later stops creating its lock file. On the next run in the same place, the check still passes, because it finds the file from the first run. The check is meant to speak about the writers that have just finished, and today it cannot.

The missing-directory test has the opposite dependency. It expects /etc/quillet/absent not to exist, but nothing in the test ensures that. Anything that happens to create that directory would let the write succeed, and the test would fail for a reason unrelated to write.

The second weakness is how the tests look for stray files. The first test asks only whether file.conf.tmp exists. The header lets the caller choose temp_suffix, so a temporary can have another name. If write with the suffix ".part" copied its temporary instead of moving it, file.conf.part would stay behind and the present check would still pass. Checking one name at a time can only find the strays that the test author thought of.

Both weaknesses have the same remedy. Once a test owns its directory and knows that it starts empty, it can compare the full set of names in it with the set it expects. In a shared /etc/quillet that comparison would be meaningless, because files from other tests and from the installation itself could be there. So I want the private directory first and the listing on top of it.

For the directory I choose a small RAII class, ScratchDir, which takes the parent path. It removes anything left under its name, creates the directory, and removes it again in its destructor. Clearing at the start is needed as well as clearing at the end, because a process that is killed never reaches its destructors. The destructor uses the error_code overload of remove_all, so a file that cannot be removed does not make it throw while a test is unwinding. LogCapture already works this way in these tests, as an object whose lifetime bounds its effect.

A googletest fixture with TEST_F would be the other obvious way. I decide against it because googletest requires every test in a suite to use the same fixture class. This code uses the suite names AtomicFile and ReadFile, and another source linked into the same binary might use one of them with plain TEST. A local object keeps the plain TEST form and the test names as they are. It also lets the lock test create two directories under different parents.

The directory takes the name of the running test, from current_test_info(). A single fixed name would be worse than what exists now. If the build system starts each test in a process of its own and runs them in parallel, one test's cleanup would delete files that another is still using. The test names here differ from each other, so their directories differ too. I keep the parents /etc/quillet and /run/quillet, because the tests already write there and the needed permissions must therefore be in place.

In the first test I add a case with temp_suffix set to ".part" and the default mode, so its expected mode is 0644. After the second write of each round the listing must equal the set holding just file.conf. That covers the old question about file.conf.tmp, since an extra name of any kind makes the sets differ. For the imagined copying write, the present lines accept a directory holding file.conf and file.conf.part, while the new comparison reports the second name.

The comment in that loop says that the target must already exist with mode 0644, but nothing checks it. I add a check of the mode right after the "old\n" write. It also covers a direction that is untested today. After the case with mode 0600, the next round replaces a 0600 file by a default write, and the result must be 0644 again. The literal is written as 0644u because mode_t is unsigned and a signed literal could draw a comparison warning.

The failure test needs more care. I do not assert the whole listing after the write that meets a directory called keep.conf.part, because the header does not say whether a cleanup may touch a directory that sits on the temporary name. For the busy target I take the listing just before the write and expect exactly the same listing after the failure. With keep_temp_on_failure, the listing must be the earlier one plus busy.tmp, and that file must contain "x", since the content is written before the move fails. The inner directory must also survive, because the header promises that the target keeps its old content.

The expected error texts have to follow the new paths. The read_file check still demands that the message begins with the path followed by a colon and a space, but the prefix is now built from dir / "absent". The missing-directory check builds its text from target plus ".tmp" in the same way. Neither check becomes looser, because each still compares the full path. After that failure the directory must still be empty, which shows that write has created neither the missing parent nor a stray file.

In the lock test, both the lock file and the directory that stands in for an unusable lock go under a private directory in /run/quillet. With a lock directory that is empty at the start, the existence check proves that these writers created the file. The warning is still compared with its level, its path and the words "(writing unlocked)". After the eight writers finish, the target directory must hold only shared.conf, so a temporary abandoned by the last writer would show up.

ScratchDir is declared before the LogCapture and before the threads start, and the threads are joined inside the test body, so no writer is still running when the directories are removed. The names are collected in a std::set because directory iteration order is unspecified and the comparison should not depend on it. Nothing changes in write or read_file themselves: the tests only state more of what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Exercises atomic file writing and whole-file reading against real files under /etc/quillet. The
- * write tests look at the result from outside: content, permission bits, and whether the temporary
- * name is still there. Failures are provoked by putting directories where a file has to go. The
- * last test runs several writers at once on one target behind a shared lock file.
+ * Exercises atomic file writing and whole-file reading against real files, each test in a directory
+ * of its own under /etc/quillet. The write tests look at the result from outside: content,
+ * permission bits, and which names are left in that directory. Failures are provoked by putting
+ * directories where a file has to go. The last test runs several writers at once on one target
+ * behind a shared lock file.
  */
 #include "platform/atomic_file.h"
 #include "platform/read_file.h"
@@ -12,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,28 +45,64 @@
   return st.st_mode & 07777;
 }
 
-const fs::path dir = "/etc/quillet";
+// Every name in a directory, so a check notices a stray file whatever it is called.
+std::set<std::string> names_in(const fs::path& p) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(p)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// An empty directory for one test, removed with the object. It is named after the running test, so
+// tests that run side by side in several processes keep apart.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& parent)
+      : path_(parent / ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    // A run that was killed has not cleaned up after itself.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 }  // namespace
 
 TEST(AtomicFile, WritesContentAndModeAndLeavesNoTemporary) {
+  const ScratchDir scratch("/etc/quillet");
+  const fs::path& dir = scratch.path();
   struct Case {
     Options options;
     mode_t expected;
-  } cases[] = {{{}, 0644}, {{.mode = 0600}, 0600}, {{.mode = 0600, .mode_after_rename = true}, 0600}};
+  } cases[] = {{{}, 0644},
+               {{.mode = 0600}, 0600},
+               {{.mode = 0600, .mode_after_rename = true}, 0600},
+               {{.temp_suffix = ".part"}, 0644}};
   for (const auto& c : cases) {
     const fs::path target = dir / "file.conf";
     // The target must already exist with mode 0644, so the second write shows that a replacement
     // takes its own mode.
     write(target, "old\n");
+    EXPECT_EQ(mode_of(target), 0644u);
     write(target, "new content\n", c.options);
     EXPECT_EQ(read(target), "new content\n");
     EXPECT_EQ(mode_of(target), c.expected);
-    EXPECT_FALSE(fs::exists(dir / "file.conf.tmp"));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"file.conf"});
   }
 }
 
 TEST(AtomicFile, FailureKeepsOldContentAndRemovesTemporary) {
+  const ScratchDir scratch("/etc/quillet");
+  const fs::path& dir = scratch.path();
   const fs::path target = dir / "keep.conf";
   write(target, "old\n");
   // A directory squatting on the temporary name makes the write fail.
@@ -72,15 +112,21 @@
 
   // Replacing fails when the target is a non-empty directory: the temporary goes.
   fs::create_directories(dir / "busy" / "inner");
+  std::set<std::string> expected = names_in(dir);
   // Here the temporary can be written and only the move over the directory fails, so this reaches
   // the clean-up after a late failure.
   EXPECT_THROW(write(dir / "busy", "x"), std::system_error);
-  EXPECT_FALSE(fs::exists(dir / "busy.tmp"));
+  EXPECT_EQ(names_in(dir), expected);
+  EXPECT_TRUE(fs::is_directory(dir / "busy" / "inner"));
   EXPECT_THROW(write(dir / "busy", "x", {.keep_temp_on_failure = true}), std::system_error);
-  EXPECT_TRUE(fs::exists(dir / "busy.tmp"));
+  expected.insert("busy.tmp");
+  EXPECT_EQ(names_in(dir), expected);
+  EXPECT_EQ(read(dir / "busy.tmp"), "x");
 }
 
 TEST(ReadFile, WholeContentOrAnErrorNamingThePath) {
+  const ScratchDir scratch("/etc/quillet");
+  const fs::path& dir = scratch.path();
   const std::string big(100'000, 'x');
   write(dir / "big", big + "\n\xff end");
   EXPECT_EQ(quillet::read_file(dir / "big"), big + "\n\xff end");
@@ -91,23 +137,28 @@
     EXPECT_EQ(e.code().value(), ENOENT);
     // Searching backwards from position 0 can match only at the start, so the message has to begin
     // with the path.
-    EXPECT_EQ(std::string(e.what()).rfind("/etc/quillet/absent: ", 0), 0u) << e.what();
+    EXPECT_EQ(std::string(e.what()).rfind((dir / "absent").string() + ": ", 0), 0u) << e.what();
   }
   EXPECT_THROW(quillet::read_file(dir), std::system_error);  // a directory cannot be read
 }
 
 TEST(AtomicFile, MissingDirectoryIsAnErrorNamingThePath) {
+  const ScratchDir scratch("/etc/quillet");
+  const fs::path target = scratch.path() / "absent" / "x.conf";
   try {
-    write("/etc/quillet/absent/x.conf", "x");
+    write(target, "x");
     FAIL();
   } catch (const std::system_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/etc/quillet/absent/x.conf.tmp"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(target.string() + ".tmp"), std::string::npos) << e.what();
   }
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
 TEST(AtomicFile, LockedWritersTakeTurnsAndAMissingLockDoesNotStopTheWrite) {
-  const fs::path target = dir / "shared.conf";
-  const std::string lock = "/run/quillet/shared.conf.lock";
+  const ScratchDir scratch("/etc/quillet");
+  const ScratchDir locks("/run/quillet");
+  const fs::path target = scratch.path() / "shared.conf";
+  const std::string lock = (locks.path() / "shared.conf.lock").string();
   std::vector<std::thread> writers;
   // Each writer fills 1 MiB with its own letter, so any mixing shows up as a second letter in the
   // file.
@@ -117,11 +168,14 @@
   const std::string content = read(target);
   ASSERT_EQ(content.size(), 1u << 20);
   EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos) << "writers mixed their content";
+  // The lock directory was empty before, so the lock file comes from these writers.
   EXPECT_TRUE(fs::exists(lock));
+  EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"shared.conf"});
 
-  fs::create_directories("/run/quillet/dir.lock");
+  const std::string unusable = (locks.path() / "dir.lock").string();
+  fs::create_directories(unusable);
   quillet::testkit::LogCapture log;
-  write(target, "still written\n", {.lock_path = "/run/quillet/dir.lock"});
+  write(target, "still written\n", {.lock_path = unusable});
   EXPECT_EQ(read(target), "still written\n");
-  EXPECT_TRUE(log.contains("WARNING cannot open /run/quillet/dir.lock (writing unlocked)")) << log.text();
+  EXPECT_TRUE(log.contains("WARNING cannot open " + unusable + " (writing unlocked)")) << log.text();
 }
